The benchmark figures do not measure what they claim. In BM_TrieBuild, the library's reported time and items per second also cover the std::set build and both teardowns, so they understate how fast the trie is built. In BM_TrieLookup, the ratio sets many trie passes against a single set pass multiplied by the iteration count, so one disturbed set pass skews the result. The build figures should cover the trie build alone, and the lookup ratio should compare as many timed set passes as trie passes. Benchmark and counter names stay; longer runs are acceptable.

BM_TrieBuild does four pieces of work in every iteration: it builds the trie, destroys it, builds a std::set from the same words, and lets that set go out of scope. Its own steady_clock readings separate the two builds, so the ratio counter is sound. The library's timer, however, runs across the whole loop body, and the comment above the function says as much. SetItemsProcessed counts each word once per iteration, so the items rate divides the trie's word count by time that also includes the set build and two teardowns. That rate describes neither container.

BM_TrieLookup has the opposite problem. Its loop contains only the trie pass, so its reported time is right, but the denominator of its ratio is weak. setLookupSeconds runs once after the loop, and its result is multiplied by state.iterations(). The trie side averages out a scheduler interruption or a cold cache, whereas the set side magnifies it by the iteration count. The two sides also run under different conditions, because trie passes follow one another while the only set pass comes straight after the set has been filled.

Some assumed numbers show the effect on the ratio. Take 50 iterations, a trie pass of 4 ms and a usual set pass of 3 ms, with one set pass disturbed so that it takes 6 ms. If that is the single pass timed today, setSeconds becomes 300 ms against 200 ms of trie time, and the ratio reads about 0.67. With a set pass in every iteration and the same single disturbance, setSeconds is 49 times 3 ms plus 6 ms, which is 153 ms, and the ratio reads about 1.31. The undisturbed value is 1.33, so the present result even names the wrong winner.

For the build, suppose 10,000 words, 30 ms for the trie, 1 ms to destroy it, 20 ms for the set and 4 ms for the set's teardown. If CPU time equals elapsed time, the library sees 55 ms and reports roughly 182,000 items per second. With its timer covering only the first 30 ms, it reports roughly 333,000. The ratio counter is 1.5 in both cases, since it already depends on the two separate clock readings.

I pause the library's timer around everything that is not the trie's work. The other candidate is manual iteration time fed from trieSeconds, which would also correct the rate. It has two drawbacks: the library appends a suffix to the benchmark's name, which would break comparison with saved results by name, and the CPU column would still cover the set work. PauseTiming and ResumeTiming affect both the elapsed and the CPU figures and leave the names alone. Their own cost is small next to a pass or build over thousands of words, so calling them once per iteration is acceptable.

Lifetimes need care. If the std::set stayed a local variable of the loop body, it would be destroyed after ResumeTiming, and its teardown would land back in the library's figure. I therefore move the set build into a helper, setBuildSeconds, which takes its elapsed time before the set is destroyed and returns only afterwards. The whole call then sits inside the pause. For lookups, the unordered_set must be filled once before the loop and passed to setLookupSeconds, because refilling it for each pass would waste a lot of time. ResumeTiming has to run in every iteration, including the last, since the library expects a running timer when the loop ends.

There are visible consequences. Each lookup iteration now does an extra set pass, and the build benchmark probably needs more iterations to fill its minimum measured time, so both take longer to run. Trie lookup times may also rise a little, because each trie pass now follows a set pass that has used the same caches. I consider that fairer, as both containers now alternate under similar conditions, but lookup and build figures from before this change should not be compared directly with later ones.

There is no pass or fail result to assert here, so the useful check is one of consistency. For BM_TrieBuild, the reported time per iteration should be close to trieSeconds divided by the iteration count, with no share that grows with the set's cost. For BM_TrieLookup, repeated runs should give ratios that scatter less than they do with a single scaled pass. The comments that describe the single scaled pass and the timer spanning both builds become false, so they have to be replaced along with the code.

@@ -50,10 +50,17 @@
     return d;
 }
 
-// One pass over the words. The set is filled before the clock starts, so hashing for insertion is
-// not counted.
-double setLookupSeconds(const std::vector<std::string>& words) {
-    const std::unordered_set<std::string> set(words.begin(), words.end());
+// The clock is read before the set goes out of scope, so its teardown is not counted.
+double setBuildSeconds(const std::vector<std::string>& words) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::set<std::string> set(words.begin(), words.end());
+    benchmark::DoNotOptimize(set.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the words. The caller fills the set, so hashing for insertion is not counted.
+double setLookupSeconds(const std::unordered_set<std::string>& set,
+                        const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
     size_t found = 0;
     for (const auto& w : words) {
@@ -73,6 +80,8 @@
         const char* definitions[] = {"a 4@", "e 3", "i 1!", "o 0", "s 5$"};
         WDBuildCharAliasMaps(d, definitions, 5);
     }
+    const std::unordered_set<std::string> set(words.begin(), words.end());
+    double setSeconds = 0;
     double trieSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,10 +90,12 @@
         }
         trieSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every trie pass is matched by one set pass, so a disturbance on either side is averaged
+        // over the same number of passes. The library's timer leaves the set pass out.
+        state.PauseTiming();
+        setSeconds += setLookupSeconds(set, words);
+        state.ResumeTiming();
     }
-    // The set pass is timed once and scaled: after 50 iterations, 50 trie passes are compared with
-    // 50 times the one set pass.
-    const double setSeconds = setLookupSeconds(words) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
     state.counters["ratio"] = trieSeconds / setSeconds;
     size_t textBytes = 0;
@@ -105,25 +116,23 @@
 }
 BENCHMARK(BM_TrieLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The library's own timer spans both builds of an iteration; only the ratio counter separates
-// them.
+// The library's own timer covers the trie's build alone, so the reported time and items per second
+// are the trie's; the set's build enters only the ratio counter.
 void BM_TrieBuild(benchmark::State& state) {
     const auto words = makeWords(static_cast<size_t>(state.range(0)));
     double trieSeconds = 0;
     double setSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         WDDictionary* d = buildTrie(words);
         trieSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Destroying the trie falls between the two timed stretches, and the set is destroyed
-        // after its own, so neither teardown enters the ratio.
+        // Both teardowns happen while the library's timer is paused and outside the two timed
+        // stretches, so neither enters the reported time or the ratio.
+        state.PauseTiming();
         WDDestroyDictionary(d);
-        start = std::chrono::steady_clock::now();
-        std::set<std::string> set(words.begin(), words.end());
-        benchmark::DoNotOptimize(set.size());
-        setSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        setSeconds += setBuildSeconds(words);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
     state.counters["ratio"] = trieSeconds / setSeconds;
